The render benchmarks time only a full pass over the 1,000 elements, although half of those elements are already marked for quick drawing. The cost of a quick pass, which draws just the marked elements, therefore goes unmeasured. Please report it as its own benchmark over the same element tree, failing if the wrong number of elements draws. Keep the existing full-pass benchmark's name and meaning.

The benchmark builds 50 folders of 20 elements and calls SetQuickDraw(e % 2 == 0) on each element, so 10 elements per folder carry the mark. Nothing in the timed part makes use of it. The paint structure goes from InitMapObjectPaintStruct straight into surface.Render, and the check after the loop demands 1000 drawn elements, which only a full pass can satisfy. The render surface skips unmarked elements in a quick pass, and an element records for hit testing only in a full pass. The quick pass is therefore a different mix of walking and drawing, and its cost cannot be read off the full figure.

The switch is the FullPass field of TQMOPaintStruc, whose default is 1. I set it explicitly after InitMapObjectPaintStruct, because that call fills the structure with its set-up values and could overwrite anything assigned earlier. The full benchmark gets 1, which matches the default, so its measured work should stay as it is.

The tree, surface and bitmap should be identical for both passes, otherwise the two times are not comparable. I therefore turn the present body into a shared function that takes a fullPass flag, and call it from two small benchmarks. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so BM_RenderPass1000Elements would become BM_RenderPass1000Elements/1 and an exact name filter or a comparison with saved results would stop matching. With two functions the old name survives. The new one, BM_QuickRenderPass1000Elements, does not contain the old name as a substring, so a filter on the old name does not pick it up by accident.

The expected count has to follow the kind of pass. For a full pass it stays 1000. For a quick pass the even values of e from 0 to 18 give 10 elements per folder, and 50 folders make 500. If I set FullPass to 0 and kept the present check, a correct quick pass would draw 500, compare unequal to 1000 and be reported as "not every element drew". With the new check 500 is accepted, while 1000 in a quick pass is an error, since it would mean that the QuickDraw mark is being ignored. That case needs its own message, because the existing text would be wrong when too many elements draw. The full pass keeps its message.

SetItemsProcessed also uses the expected count, so items per second means elements drawn in both benchmarks. The quick rate still includes the cost of visiting the 500 unmarked elements, so the time per pass is the better figure to compare, and I say so in a comment. The count check is what pins the behaviour down; I add no time threshold, since that would depend on the machine. The summary at the top of the file speaks of one render pass, so it has to mention both kinds.

@@ -3,7 +3,8 @@
 //   extents (goal: the recorder within 2x of the loop);
 // - 10,000 turned labels through the text cache beside TextOutRotated, which
 //   makes a font for each (goal: the cache at least 5x faster);
-// - one render pass over 1,000 elements in 50 folders.
+// - one render pass over 1,000 elements in 50 folders, as a full pass and as a
+//   quick one, which draws only the half of them marked QuickDraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -236,7 +237,8 @@
     .ChildClasses = std::vector<TQCClassRef>{&TBenchFolder::StaticClass},
 })
 
-void BM_RenderPass1000Elements(benchmark::State& state)
+// Times full or quick passes over the same tree, so that the two can be compared.
+void RunRenderPass(benchmark::State& state, bool fullPass)
 {
     auto queue = NewItem<TBenchQueue>(nullptr, -1, "Queue");
     queue->SetSuspended(false);
@@ -248,6 +250,7 @@
             // IDs run from 0 to 999 across the folders, and Render derives the mark's position
             // from them.
             element->SetRenderElementID(id++);
+            // Marks 10 elements of each folder, 500 in all, for the quick pass.
             element->SetQuickDraw(e % 2 == 0);
         }
     }
@@ -259,15 +262,27 @@
     // bottom, as its y axis points up. The canvas is null, since the elements draw straight into
     // the bitmap.
     InitMapObjectPaintStruct(ps, nullptr, {0, 0, 512, 512}, {0, 5120, 5120, 0}, 0.1, false, &bitmap);
+    // After the call above, which fills the whole structure with its set-up values.
+    ps.FullPass = fullPass ? 1 : 0;
     for (auto _ : state) {
         surface.Render(ps, false);
         benchmark::DoNotOptimize(surface.GetDrawnCount());
     }
-    // 50 folders of 20 elements make 1000. The test looks at the count after the last pass, so it
-    // relies on the count starting afresh with each pass.
-    if (surface.GetDrawnCount() != 1000) state.SkipWithError("not every element drew");
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    // 50 folders of 20 elements make 1000, and a quick pass draws 10 of each 20. The test looks at
+    // the count after the last pass, so it relies on the count starting afresh with each pass.
+    const int32_t expected = fullPass ? 1000 : 500;
+    if (surface.GetDrawnCount() != expected)
+        state.SkipWithError(fullPass ? "not every element drew" : "the quick pass did not draw just the marked elements");
+    // Items are the elements drawn, not the ones visited.
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_RenderPass1000Elements(benchmark::State& state) { RunRenderPass(state, true); }
 BENCHMARK(BM_RenderPass1000Elements)->Unit(benchmark::kMicrosecond);
 
+// Still visits all 1000 elements, so compare its time per pass with the full one's, not its items
+// per second.
+void BM_QuickRenderPass1000Elements(benchmark::State& state) { RunRenderPass(state, false); }
+BENCHMARK(BM_QuickRenderPass1000Elements)->Unit(benchmark::kMicrosecond);
+
 } // namespace
